Entry names are put together with "/" in three separate places in the archive name helpers: JoinComponents, InsideRelative and MatchesAny each carry their own version of the rule. MatchesAny also rebuilds the same leading paths of an entry for every pattern, and it mixes pattern clean-up with matching in one nested loop. Splitting names and checking the end of a wildcard use more index bookkeeping than they need. Please simplify this so that the joining rule lives in one place and each function reads plainly. Results must stay exactly the same for existing callers.

The rule for putting parts together exists three times, in slightly different words. JoinComponents writes a "/" when the index i is not zero, InsideRelative writes one when out is not empty, and MatchesAny chooses between part and prefix + "/" + part. All three mean the same thing for the parts they get, but a reader has to work that out each time. Anyone who touches one of them has to remember the other two.

The three conditions are not identical in general. If the first part were an empty string, JoinComponents would still write a "/" before the second part, while the test on out in InsideRelative would not. So before I let one function do the joining, I have to know that no empty part can reach it from the other two. Components guarantees this, because it only pushes a part when end is greater than start.

That settles which version to keep. JoinComponents is public, and the archive and output folder code calls it, so I leave its behaviour alone, including what it does with an empty first part. InsideRelative and MatchesAny then call it with parts that come straight from Components. I considered a small helper that appends one part to a path, but it would need to pick one of the two conditions. With the test on emptiness, it would change JoinComponents for a vector that starts with an empty string. Reusing the existing function avoids that question.

InsideRelative does two things in its loop: it refuses any ".." and it skips every ".". Neither depends on the position of the part, so both can be stated on the whole vector. I look for ".." with std::find and return std::nullopt if it is there, then drop the "." parts with std::remove and erase, and then join what is left. The refusal does not depend on whether a "." comes before or after the "..", so searching first gives the same answer as the loop.

An example shows this. For "./a//b/", Components gives ".", "a" and "b". Today the loop skips the first, sets out to "a" and then to "a/b". With the new lines the "." is erased and JoinComponents turns the remaining two parts into "a/b". For "a/../b" both forms return std::nullopt, although the path would stay inside, and the comment that says so stays with the check. For "." the vector ends up empty and the result is an empty string, which is what callers get today for the folder itself.

MatchesAny is the most tangled of the functions. For every pattern it copies the string, turns "\" into "/", strips trailing slashes, finds out whether a folder is named, and then walks the parts while growing prefix. The prefix grows even when hasFolder is false and only part is tested. Since the prefixes depend on the path alone, they do not belong inside the loop over the patterns.

I therefore move two pieces into an unnamed namespace. SlashPattern takes the pattern by value and returns it cleaned, with the same replacement and the same stop at size one, so a lone "/" remains "/". Prefixes returns the leading paths of an entry, built with JoinComponents for a growing count. What remains in MatchesAny is a choice between two vectors and one call of WildcardMatch per name.

Take the path "docs/img/a.png" with the patterns "*.txt" and "docs\img\". Today the first pattern is tested against "docs", "img" and "a.png", while prefix is built up three times for nothing. The second becomes "docs/img", prefix is built again from the start, and the match comes at the second step, so the result is true. With the new lines the vector "docs", "docs/img", "docs/img/a.png" is made once. The first pattern still sees only the three parts, and the second one still matches "docs/img", so the result is true again.

There is one small cost to weigh. The prefixes are now all built before the first pattern is tested, whereas the present loop stops growing prefix as soon as something matches. Entry paths are usually only a few folders deep, and with several patterns the work is done once instead of repeatedly, so I accept this. Building them lazily would bring back the state that I want to remove. An empty pattern list still returns before any of this happens.

In Components the bookkeeping comes from visiting empty parts and then discarding them, which needs slash, end, a comparison and a break. If each part starts at a character that is not "/", empty parts never arise. For "/a//b/" the present loop looks at five stretches and keeps "a" and "b". The new loop starts at index 1, ends at 2, continues at index 4, ends at 5, and then finds nothing more.

The end of the string needs a check, because end may now be std::string::npos. In that case end - start is still a count at least as large as what remains, and substr cuts it to the rest of the string. Calling find_first_not_of from npos returns npos, which ends the loop. An empty path and a path made only of slashes give npos at the very first search, so the vector is empty, as it is today.

The last lines of WildcardMatch step p over any remaining "*" and then compare it with the pattern's size. That asks whether anything but stars is left, and find_first_not_of says so directly. When p already equals the size, the search finds nothing and the answer is true, as before. When the rest is "*a", it finds the "a" and the answer is false. I leave the main matching loop as it is, since its byte and character steps differ on purpose and merging them would risk a change in results.

Tests should pin down the results at the seams. For splitting, these are an empty string, "///", "a" and "/a//b/". For InsideRelative, they are ".", "./a//b/" and "a/../b". For MatchesAny, I would check a bare pattern at depth, a folder pattern that selects what lies below it, a backslash pattern with a trailing separator, and an empty list. For WildcardMatch, "a**" against "a" should match and "a*b" against "a" should not. All of these should pass before the change as well, because no caller should notice any difference.

@@ -1,28 +1,49 @@
 /*
  * Splits entry names at "/", joins them again, judges whether they stay below a folder and matches
  * them against wildcards. InsideRelative and MatchesAny both work on the parts that Components
- * gives, and MatchesAny tests them one by one through WildcardMatch. Apart from these, Utf8Names
- * switches the calling thread's locale for as long as an object of it lives.
+ * gives and put them together through JoinComponents; MatchesAny tests the parts or the joined
+ * paths one by one through WildcardMatch. Apart from these, Utf8Names switches the calling
+ * thread's locale for as long as an object of it lives.
  */
 #include "EntryNames.hpp"
 #include <algorithm>
 
 namespace tvl::platform::archiver
 {
+	namespace
+	{
+		// The pattern as names are tested against it: "/" between folders and none at the end,
+		// except that one stays where the pattern is nothing else.
+		std::string SlashPattern(std::string pattern)
+		{
+			std::replace(pattern.begin(), pattern.end(), '\\', '/');
+			while (pattern.size() > 1 && pattern.back() == '/')
+				pattern.pop_back();
+			return pattern;
+		}
+
+		// For "a/b/c" these are "a", "a/b" and "a/b/c", so the pattern "a/b" also selects what
+		// lies below that folder.
+		std::vector<std::string> Prefixes(const std::vector<std::string>& parts)
+		{
+			std::vector<std::string> prefixes;
+			for (std::size_t count = 1; count <= parts.size(); ++count)
+				prefixes.push_back(JoinComponents(parts, count));
+			return prefixes;
+		}
+	}
+
 	std::vector<std::string> Components(const std::string& path)
 	{
 		std::vector<std::string> parts;
-		std::size_t start = 0;
-		while (start <= path.size())
+		// A part starts at a character other than "/", so none is empty: "/a//b/" gives "a" and "b".
+		std::size_t start = path.find_first_not_of('/');
+		while (start != std::string::npos)
 		{
-			const std::size_t slash = path.find('/', start);
-			const std::size_t end = slash == std::string::npos ? path.size() : slash;
-			// Empty parts are dropped: "/a//b/" gives "a" and "b".
-			if (end > start)
-				parts.push_back(path.substr(start, end - start));
-			if (slash == std::string::npos)
-				break;
-			start = slash + 1;
+			// Without a further "/" end is npos, and the part is the rest of the path.
+			const std::size_t end = path.find('/', start);
+			parts.push_back(path.substr(start, end - start));
+			start = path.find_first_not_of('/', end);
 		}
 		return parts;
 	}
@@ -32,6 +53,7 @@
 		std::string out;
 		for (std::size_t i = 0; i < count && i < parts.size(); ++i)
 		{
+			// InsideRelative and MatchesAny also get the "/" between their parts from here.
 			if (i)
 				out += '/';
 			out += parts[i];
@@ -43,19 +65,12 @@
 	{
 		if (name.empty() || name[0] == '/' || (name.size() >= 2 && name[1] == ':'))
 			return std::nullopt;
-		std::string out;
-		for (const std::string& part : Components(name))
-		{
-			if (part == ".")
-				continue;
-			// Refused even where the path would stay inside, as in "a/../b".
-			if (part == "..")
-				return std::nullopt;
-			if (!out.empty())
-				out += '/';
-			out += part;
-		}
-		return out;
+		std::vector<std::string> parts = Components(name);
+		// Refused even where the path would stay inside, as in "a/../b".
+		if (std::find(parts.begin(), parts.end(), "..") != parts.end())
+			return std::nullopt;
+		parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
+		return JoinComponents(parts, parts.size());
 	}
 
 	bool MatchesAny(const std::string& path, const std::vector<std::string>& patterns)
@@ -63,19 +78,14 @@
 		if (patterns.empty())
 			return true;
 		const std::vector<std::string> parts = Components(path);
-		for (std::string pattern : patterns)
+		const std::vector<std::string> prefixes = Prefixes(parts);
+		for (const std::string& written : patterns)
 		{
-			std::replace(pattern.begin(), pattern.end(), '\\', '/');
-			while (pattern.size() > 1 && pattern.back() == '/')
-				pattern.pop_back();
+			const std::string pattern = SlashPattern(written);
 			const bool hasFolder = pattern.find('/') != std::string::npos;
-			std::string prefix;
-			for (const std::string& part : parts)
+			for (const std::string& name : hasFolder ? prefixes : parts)
 			{
-				// For "a/b/c" the prefixes are "a", "a/b" and "a/b/c", so the pattern "a/b" also
-				// selects what lies below that folder.
-				prefix = prefix.empty() ? part : prefix + "/" + part;
-				if (WildcardMatch(pattern, hasFolder ? prefix : part))
+				if (WildcardMatch(pattern, name))
 					return true;
 			}
 		}
@@ -123,9 +133,8 @@
 				return false;
 			}
 		}
-		while (p < pattern.size() && pattern[p] == '*')
-			++p;
-		return p == pattern.size();
+		// The name is used up, so only "*" may be left of the pattern.
+		return pattern.find_first_not_of('*', p) == std::string::npos;
 	}
 
 	Utf8Names::Utf8Names()
